Several preparation steps in the durable store tests can fail unnoticed. The foreign databases for the damaged-file cases are built without looking at SQLite's answer, the starting progress is written without checking that it was saved, and a failed check while a file is being damaged, or a cause applied or lifted, does not end the test. Such a test then judges the store on a wrong premise. A failure in these steps should be reported where it happens and stop the damaged-file or out-of-reach test, and an early exit should not leave the other program's lock held.

These tests only mean something if the file really is in the state that the case name claims. In several places that state is assumed and not checked. I see three separate faults: results that are thrown away, fatal assertions that stop too little, and a process-wide lock holder that nobody releases when a test leaves early. They belong together because each concerns a preparation step that goes wrong without the test reacting properly.

The thrown-away results are plainest in the foreign databases of the damaged-file cases. `RawDb::Exec` returns an empty string on success and SQLite's message otherwise, yet the five cases that build a table with it ignore the return value. If a statement is refused, the explanation is lost and the test carries on with whatever the file holds at that point.

The case with a decimal value column shows why this matters. It creates `kv` with a `REAL` value column and then inserts a row for `LEVEL_NUMBER` with the value 4.0. Suppose someone changes the `INSERT` to supply four values for the three columns. Under the present lines, `CREATE TABLE` succeeds, the insert is refused, and the returned message is discarded. The table still has the wrong column type, so the file is probably still judged damaged and the test may well pass, although the row it was meant to contain never existed. With the result compared to `""`, the same mistake fails at once and prints SQLite's complaint.

`WriteProgress` has the same weakness. `SetInt` and `SetFloat` return a `WriteResult` with a `saved` flag, and its four calls drop it. `DurableStore` keeps a value in memory even when the file does not take it, so the call looks fine and the missing value only shows up after a reopen, as a wrong number far from its origin. Checking `saved` on each of the four writes names the key that failed. The values themselves stay 4, the smallest int, 1.0f and negative zero.

The second fault is about what a fatal assertion does. GoogleTest implements `ASSERT_*` as a return from the enclosing function. Inside a lambda stored in `make`, that means a return from the lambda, and the test body continues with its next line. The damaged-page case contains such an assertion: the file must be larger than 4096 + 16 bytes before its second page is overwritten.

Take a store file of exactly 4096 bytes. The comparison 4096 > 4112 is false, so the lambda reports the failure and returns before any byte is changed. Under the present lines, the test then reads the untouched file as `original` and goes on to judge how the store treats damage that was never done, adding misleading failures to the useful one. When the call to `make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the assertion still reports the size, and the test stops right there.

The same reasoning holds for `apply` and `remove` in the out-of-reach test, whose lambdas probably contain assertions of their own. If a cause never takes hold, the later expectations about refused writes are meaningless, and if it is not lifted, `Retry` has no fair chance. Both branches call `remove`, one with the store still open and one after it is closed, so both calls need the wrapper. The order of removing, retrying and closing has to stay as it is, because that order is what the two branches distinguish.

I considered checking `HasFatalFailure()` by hand after every such call. It would work, but it takes an extra statement each time and is easy to forget, while the macro states the requirement at the call itself. Turning the inner assertions into exceptions would depart from the way this file already reports failures. Using `EXPECT_*` inside the helpers would record the problem but let the test run on, which is half of what is wrong today.

Stopping earlier makes the third fault more pressing. `FaultGuard` exists so that a test leaving through an `ASSERT` does not hand its fault to the next one, but it only resets `FaultyVfs`. The `locker` connection is also a global, and nothing in the guard touches it. An early exit while it is held leaves an open connection and its lock behind after the test has finished. The guard should therefore release both. Closing a SQLite connection rolls back its open transaction, so resetting the pointer is enough, and when the pointer is already null the reset does nothing.

That requires `locker` to be declared before `FaultGuard`, so its declaration has to move up, and the comment on the guard should speak of both things. In the out-of-reach test the guard is already constructed before the cause is applied, so it covers a failure inside `apply` too. The store is created later and is therefore destroyed first, while the lock may still be held. That order already applies to an early exit today, and it only concerns a test that has failed anyway.

Two smaller points need care. In the damaged-page lambda, `WriteProgress` is itself a helper with assertions, so its call needs the wrapper as well, or the lambda would go on to corrupt a file that was never filled properly. And `make` promises to leave a file behind, so asserting that the path exists directly after the call gives a clear message where the test would otherwise read an empty string as the original content. Other tests that call `WriteProgress` directly do not stop, but they are marked as failed at the write in question.

No new test case is needed, because this is about the footing of the existing ones, and no expectation is dropped or relaxed. On a healthy machine every added check should hold: the SQL statements are valid, and the progress is written to a store with no fault set. What I want to confirm by running the suite is that all parameterised cases still pass. Breaking one `CREATE TABLE` statement temporarily would also show that the test ends at its preparation step, with SQLite's message in the output.

@@ -62,11 +62,13 @@
 
 // The values sit at the edges of what must survive storage: the smallest int and a negative zero.
 // The smallest int is spelled as a subtraction because 2147483648 does not fit an int.
+// The tests build on these values, so a write that is not saved has to fail here, under its own key,
+// and not later as a wrong value read back.
 void WriteProgress(KeyValueStore& store) {
-    store.SetInt("LEVEL_NUMBER", 4);
-    store.SetInt("playerMoneyValue", -2147483647 - 1);
-    store.SetFloat("Sound_Volume", 1.0f);
-    store.SetFloat("VIBRATION", -0.0f);
+    ASSERT_TRUE(store.SetInt("LEVEL_NUMBER", 4).saved);
+    ASSERT_TRUE(store.SetInt("playerMoneyValue", -2147483647 - 1).saved);
+    ASSERT_TRUE(store.SetFloat("Sound_Volume", 1.0f).saved);
+    ASSERT_TRUE(store.SetFloat("VIBRATION", -0.0f).saved);
 }
 
 void ExpectProgress(KeyValueStore& store) {
@@ -145,33 +147,38 @@
          test::WriteBytes(file, bytes.substr(0, bytes.size() / 2 + 100));
      }},
     {"another program's database",
-     [](const fs::path& file) { test::RawDb(file).Exec("CREATE TABLE scores(name TEXT, points INTEGER)"); }},
+     [](const fs::path& file) {
+         ASSERT_EQ(test::RawDb(file).Exec("CREATE TABLE scores(name TEXT, points INTEGER)"), "");
+     }},
     {"our table name with other columns",
-     [](const fs::path& file) { test::RawDb(file).Exec("CREATE TABLE kv(name TEXT, amount REAL)"); }},
+     [](const fs::path& file) {
+         ASSERT_EQ(test::RawDb(file).Exec("CREATE TABLE kv(name TEXT, amount REAL)"), "");
+     }},
     // The names are ours: only the declared types tell that every value would read back as 0.
     {"our columns with a decimal value column",
      [](const fs::path& file) {
-         test::RawDb(file).Exec(
-             "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value REAL NOT NULL);"
-             "INSERT INTO kv VALUES('LEVEL_NUMBER', 0, 4.0)");
+         ASSERT_EQ(test::RawDb(file).Exec("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, "
+                                          "type INTEGER NOT NULL, value REAL NOT NULL);"
+                                          "INSERT INTO kv VALUES('LEVEL_NUMBER', 0, 4.0)"),
+                   "");
      }},
     {"our columns with a text value column",
      [](const fs::path& file) {
          // Names, primary key and the other types all match, so the text type of the value column
          // alone must give the file away.
-         test::RawDb(file).Exec(
-             "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value TEXT); INSERT INTO kv VALUES('a', 0, "
-             "'x')");
+         ASSERT_EQ(test::RawDb(file).Exec("CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value TEXT);"
+                                          "INSERT INTO kv VALUES('a', 0, 'x')"),
+                   "");
      }},
     {"our columns without a primary key",
      [](const fs::path& file) {
          // Without the primary key the table could hold two rows for one key, so matching names
          // and types are not enough.
-         test::RawDb(file).Exec("CREATE TABLE kv(key TEXT, type INTEGER, value INTEGER)");
+         ASSERT_EQ(test::RawDb(file).Exec("CREATE TABLE kv(key TEXT, type INTEGER, value INTEGER)"), "");
      }},
     {"a damaged page",
      [](const fs::path& file) {
-         WriteProgress(*DurableStore::Open(file));
+         ASSERT_NO_FATAL_FAILURE(WriteProgress(*DurableStore::Open(file)));
          std::string bytes = test::ReadBytes(file);
          ASSERT_GT(bytes.size(), 4096u + 16u);
          // With 4096-byte pages this overwrites the start of the second page. The first page, with
@@ -195,7 +202,9 @@
     const fs::path file = dir / "progress.sqlite3";
     // The damage is done before the log capture begins, so lines logged while making the file are
     // not counted below.
-    GetParam().make(file);
+    // An ASSERT that fails inside `make` returns from `make` only; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    ASSERT_TRUE(fs::exists(file)) << "the case left no file to judge";
     const std::string original = test::ReadBytes(file);
     const bool hadLog = fs::exists(file.string() + "-wal");
     const std::string originalLog = hadLog ? test::ReadBytes(file.string() + "-wal") : "";
@@ -244,10 +253,17 @@
     bool readable = true;
 };
 
-// The fault is shared by the whole process. Resetting it in a destructor keeps a test that leaves
-// early through an ASSERT from passing its fault on to the next test.
+// Another program holds the file's lock for as long as this lives.
+std::unique_ptr<test::RawDb> locker;
+
+// The fault and the locker are shared by the whole process. Letting go of both in a destructor keeps
+// a test that leaves early through an ASSERT from passing its cause on to the next test.
 struct FaultGuard {
-    ~FaultGuard() { test::FaultyVfs::Set(test::Fault::None); }
+    ~FaultGuard() {
+        test::FaultyVfs::Set(test::Fault::None);
+        // Closing the connection rolls back its open transaction, and the file's lock goes with it.
+        locker.reset();
+    }
 };
 
 // The two flags left out here take their defaults, so these faults are lifted while the store is
@@ -256,9 +272,6 @@
     return {std::move(name), [fault](const fs::path&) { test::FaultyVfs::Set(fault); },
             [](const fs::path&) { test::FaultyVfs::Set(test::Fault::None); }};
 }
-
-// Another program holds the file's lock for as long as this lives.
-std::unique_ptr<test::RawDb> locker;
 
 // A trigger is a constraint our schema check cannot see: the file passes and refuses every write.
 const char* kRefuse =
@@ -304,8 +317,10 @@
     FaultGuard guard;
     // Saved and closed before the cause is applied, so the file is known to be intact and to hold
     // level 4.
-    WriteProgress(*DurableStore::Open(file, vfs));
-    c.apply(file);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(*DurableStore::Open(file, vfs)));
+    // Without the cause in place the checks below would judge the wrong thing, so an ASSERT that
+    // fails inside `apply` has to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(c.apply(file));
 
     test::LevelLog log;
     auto store = DurableStore::Open(file, vfs);
@@ -334,13 +349,13 @@
     // Lifting the cause has to come before Retry, which then writes the waiting values. In the
     // other branch the store closes first, so its unsaved values are lost with it.
     if (c.whileRunning) {
-        c.remove(file);
+        ASSERT_NO_FATAL_FAILURE(c.remove(file));
         store->Retry();
         EXPECT_TRUE(store->saving());
         store.reset();
     } else {
         store.reset();
-        c.remove(file);
+        ASSERT_NO_FATAL_FAILURE(c.remove(file));
     }
 
     auto after = DurableStore::Open(file);
